A cylinder volume, dosage flow or dive time of -0 is accepted as zero, but its minus sign survives the calculation. The usable gas or the gas needed then comes out as -0, and rounding to whole litres keeps the sign. Rounding a value between -1 and 0 up also gives -0. The remembered usable gas can even return -0 for a plain volume of 0, depending on which zero was asked for first. A diver should read plain 0 there. Please make zero litres and zero whole numbers unsigned, leaving every other value and reason unchanged.

The functions here treat zero as a legitimate input. A cylinder volume of zero passes the range check in usableGas and yields no gas, and a flow of 0 l/min of a real gas is a dosage the supply can be counted for, so gasNeeded answers 0. The checks are ordinary floating-point comparisons, and in those -0 equals 0. So -0 passes wherever 0 passes, and nothing afterwards removes its sign.

The cylinder holds each value as the double its list text gives, so a typed "-0" probably reaches usableGas as a negative zero. The condition `!(cylinder.volume >= 0)` does not refuse it, because -0 >= 0 is true. I think accepting it is right: it is zero, and refusing it as OutsideRange would take away an answer that callers get today. What is wrong is the sign of the result.

Take a volume of -0 with a fill pressure of 200 bar and a reserve of 50 bar. The pressure difference is positive in both figures, 150 bar in the ideal one, so -0 times that difference is -0, and dividing by kFreeGasPressure leaves it at -0. Both members of UsableGas are therefore negative zeros. gasMinutes divides the real one by a positive flow and returns -0 minutes in turn. With the sign removed in usableGas, both members are 0 and the quotient is 0 as well, so gasMinutes needs no change of its own.

gasNeeded has the same weakness on two inputs. A flow of -0 l/min over 60 minutes gives -0 litres, and so does a flow of 0.5 l/min over a dive time of -0, because `!(diveTime >= 0)` lets that time through. If both are -0, the product happens to be 0. After the change all three cases give 0, while 0.5 l/min over 60 minutes still gives 30.

The whole-number step does not repair this. For an input of -0, nearWhole rounds to -0, finds a distance of zero against a slack of zero, and returns that -0 as the whole number. Any text made from the rounded value can then show a minus sign in front of a zero, which makes no sense for litres or minutes. Whether a given formatter prints the sign is its own affair, but the calculation should not hand it one.

wholeUp has a second source of negative zeros. For -0.4, nearWhole finds no whole number, because the nearest one is zero and the slack around zero vanishes, and ceil(-0.4) is then -0. The litres computed here are not meant to be negative, so this is a matter of the function being right by itself rather than of a figure the window is likely to show. It has the same cause and the same cure, so I cover it too. floor has no such case: below zero it gives -1 or less, and -0 itself is already caught by nearWhole.

UsableGasCache makes the sign depend on history. Its comment says that the inputs are compared bit for bit, but the comparison uses operator== on doubles, which takes -0 and 0 as equal. If the first call has a volume of -0 and the next a volume of 0 with everything else the same, the second call returns the remembered -0, although a direct call to core::usableGas would give 0. In the opposite order the -0 volume gets 0.

For the cache I could make the comparison really bitwise, but then it would only reproduce the signed zero faithfully and compute Z again for an input that means the same. It is better that usableGas gives the same result for both zeros. Then the comparison by value is correct as it stands, and only its comment has to change to say what is actually compared.

For the arithmetic I prefer one small helper in the anonymous namespace, withoutNegativeZero, applied to results. Cleaning the inputs instead would need it on volume, flow and dive time, and would still miss the ceil case. The helper compares with 0 and returns Extended(0), otherwise the value itself, so a NaN or any non-zero number passes through untouched. Adding 0 would also clear the sign under round-to-nearest, but it looks like a mistake to the next reader, and Extended may be either long double or the software type. An explicit comparison plainly means the same in both.

In usableGas I give the two pressure differences names before the return, because wrapping the present expressions in another call would make them hard to read. The order of operations has to stay exactly as it is: each pressure divided by its own compressibility, then the subtraction, then the product with the volume, then the division by kFreeGasPressure. Every step rounds in extended precision, so a reordering could change the last bits. With a volume of 2 l and factors of 1.05 and 0.98, the real figure remains about 275.3 l and the ideal one about 296.1 l.

Nothing that decides a reason or a warning moves. exceedsUsableGas compares whole numbers with >, and -0 and 0 are equal there, so the need is marked red in the same cases as before. The same holds for the CNS check, which compares wholeUp with 80. The slack in nearWhole is unchanged, so 7.1 l/min over 60 minutes still stands for 426, and a tiny positive value is still rounded up to 1.

The one place where the difference is certain to be visible is the portability report, which writes the bits of values next to their rounded texts. A recorded case that starts from -0 would now read differently. I expect there is probably none, since such an input is unusual, but the recorded lines still have to be checked for it.

A test has to look at the sign explicitly, because an equality check accepts -0 as 0. It should apply std::signbit to the result converted to double: for both members of usableGas at a volume of -0, for gasNeeded with a flow of -0 and separately with a dive time of -0, and for wholeDown(-0), wholeUp(-0) and wholeUp(-0.4). One more case should ask the same UsableGasCache first for a volume of -0 and then for 0, and expect an unsigned zero both times. An ordinary cylinder compared bit for bit with its present figures would pin down that the named differences left the rounding alone.

@@ -3,7 +3,8 @@
  * lasts at a given flow and how much a dive consumes. Results are Figures that hold either a value
  * or the reason why there is none; inputs are checked before any arithmetic, and the first failing
  * check decides the reason. The usable gas from usableGas feeds gasMinutes and exceedsUsableGas,
- * and UsableGasCache spares repeating its calculation for unchanged inputs.
+ * and UsableGasCache spares repeating its calculation for unchanged inputs. Litres and whole
+ * numbers that are zero are a plain 0, also where an input was -0.
  */
 #include "core/dosagesupply.h"
 
@@ -27,14 +28,23 @@
 // Relative: how far a value may lie from a whole number and still stand for it.
 CORE_EXTENDED_CONSTEXPR Extended kWholeSlack = decimalConstant(1, 14);
 
-// A whole number that a value carrying the rounding of stored doubles stands for, if any.
+// The value itself, but 0 for -0. The input checks compare with 0 and so let -0 through; its sign
+// survives products, quotients and rounding, and would put a minus before a figure of zero. A NaN
+// is passed on as it is.
+Extended withoutNegativeZero(Extended value)
+{
+    return value == 0 ? Extended(0) : value;
+}
+
+// A whole number that a value carrying the rounding of stored doubles stands for, if any; a zero
+// comes back without a sign.
 std::optional<Extended> nearWhole(Extended value)
 {
     const Extended whole = roundToEven(value);
     // The slack scales with the number: around 300 it is 3e-12. Around zero it vanishes, so a tiny
-    // positive value is not taken for zero and wholeUp makes it 1.
+    // positive value is not taken for zero and wholeUp makes it 1; only 0 and -0 stand for zero.
     if (abs(value - whole) <= kWholeSlack * abs(whole))
-        return whole;
+        return withoutNegativeZero(whole);
     return std::nullopt;
 }
 
@@ -53,7 +63,8 @@
 {
     if (!isRealGas(oxygenFraction))
         return Unavailable::NoRealDosage;
-    // The negated comparison refuses a NaN volume too; a volume of zero passes and yields no gas.
+    // The negated comparison refuses a NaN volume too; a volume of zero, be it 0 or -0, passes and
+    // yields no gas.
     if (!(cylinder.volume >= 0) || !std::isfinite(cylinder.volume)
         || !isInRealGasRange(cylinder.fillPressure, cylinder.celsius, oxygenFraction)
         || !isInRealGasRange(cylinder.reservePressure, cylinder.celsius, oxygenFraction))
@@ -66,14 +77,16 @@
     const std::optional<Extended> zReserve = mix.compressibility(cylinder.reservePressure);
     if (!zFill || !zReserve)
         return Unavailable::OutsideRange;
+    // The first difference divides each pressure by its own compressibility before subtracting, the
+    // second treats the gas as ideal. With pressures 200 and 50 and factors of, say, 1.05 and 0.98,
+    // they are 139.5 and 150; a volume of 2 makes that 278.9 and 300, each over kFreeGasPressure.
+    const Extended realDifference =
+        Extended(cylinder.fillPressure) / *zFill - Extended(cylinder.reservePressure) / *zReserve;
+    const Extended idealDifference = Extended(cylinder.fillPressure) - cylinder.reservePressure;
     const Extended volume = cylinder.volume;
-    // The first figure divides each pressure by its own compressibility before subtracting, the
-    // second treats the gas as ideal. With volume 2, pressures 200 and 50 and factors of, say,
-    // 1.05 and 0.98, they are 278.9 and 300, each over kFreeGasPressure.
-    return UsableGas{volume
-                         * (Extended(cylinder.fillPressure) / *zFill - Extended(cylinder.reservePressure) / *zReserve)
-                         / kFreeGasPressure,
-                     volume * (Extended(cylinder.fillPressure) - cylinder.reservePressure) / kFreeGasPressure};
+    // A volume of -0 would make both figures -0.
+    return UsableGas{withoutNegativeZero(volume * realDifference / kFreeGasPressure),
+                     withoutNegativeZero(volume * idealDifference / kFreeGasPressure)};
 }
 
 // A cylinder problem is reported ahead of a dosage problem, and zero flow is caught before the
@@ -89,13 +102,15 @@
     return usable.value().real / dosage.flow;
 }
 
+// A flow or a dive time of -0 is accepted as zero. Their product could then be -0, as for -0 l/min
+// over 60 minutes or 0.5 l/min over -0 minutes, but a dive that takes no gas needs a plain 0.
 Figure<Extended> gasNeeded(const Dosage& dosage, double diveTime)
 {
     if (const std::optional<Unavailable> problem = dosageProblem(dosage))
         return *problem;
     if (!(diveTime >= 0) || !std::isfinite(diveTime))
         return Unavailable::OutsideRange;
-    return Extended(dosage.flow) * diveTime;
+    return withoutNegativeZero(Extended(dosage.flow) * diveTime);
 }
 
 // Compares whole numbers, the need rounded up and the supply rounded down: 449.2 needed against
@@ -118,14 +133,17 @@
 {
     if (const std::optional<Extended> whole = nearWhole(value))
         return *whole;
-    return ceil(value);
+    // Between -1 and 0 ceil gives -0. floor has no such case: below zero it gives -1 or less.
+    return withoutNegativeZero(ceil(value));
 }
 
 // The reference points at the cached member, so the next call with other inputs changes what it
 // shows.
 const Figure<UsableGas>& UsableGasCache::usableGas(const DosageCylinder& cylinder, double oxygenFraction)
 {
-    // Compared bit for bit as stored; a NaN fraction is never remembered, so it is never mistaken.
+    // Compared by value: a volume of -0 matches one of 0, and core::usableGas gives the same figure
+    // for both, so it does not matter which came first. A NaN equals nothing, not even itself, so a
+    // NaN fraction never matches a remembered one.
     if (!m_cylinder || !(*m_cylinder == cylinder) || !(m_oxygenFraction == oxygenFraction)) {
         // Computed before the inputs are remembered, so an exception leaves the old result paired
         // with its old inputs.
